When a band is muted, or when another band is soloed, its strip in the editor looks almost the same as a strip that is being heard. The frequency range and the level bar keep their normal colours, so the user has to compare the solo and mute buttons of all four strips to find out which bands are out of the mix. Show the range text and the level bar of such a strip dimmed, and update the other strips as soon as a solo switch changes. While no solo or mute is on, the strips should look as they do today.

Each strip draws its frequency range in `theme::kTextSecondary` and its level bar in `theme::kBandColours[k]`, with no condition on either. Mute or solo therefore has no effect on these two colours. For a muted band this is only a weak cue, because the strip's own mute switch is at least part of what it shows. For a band silenced by a solo in another strip it is worse, because nothing in that strip depends on the other band's switch.

The cause is that, of the solo and mute switches, a strip looks only at its own. The key for the retained controls holds the range text, this band's solo, this band's mute and this band's engine value. Silence by solo is a property of all four bands together, so it has to be worked out from all four solo switches before the strips are drawn. `drawBandStrips` already does this kind of thing with the crossovers: it computes them once from `scene.parameters` and hands them to every strip. I follow the same pattern and compute an array of four booleans next to them.

The rule I use is that a band is silenced when its mute is on, or when some band has solo on and this band does not. Each switch is read with `model::switchOn`, which is also how the key reads solo and mute, so a value of exactly 0.5 counts as on. A band with both solo and mute on counts as silenced, because mute is tested on its own. The processor probably treats that combination in the same way, but this still has to be checked against the audio code, since the display should not contradict what is heard.

For the look, I keep the change within the existing palette. The range text switches from `kTextSecondary` to `kTextMuted`. The level bar keeps the band's hue but gets a lower alpha through `theme::withAlpha`, which the selection outline already uses for the same purpose. I do not hide the bar, because a band's level may still be useful while the band is out of the mix, and an empty bar would look like a band without signal. I also do not add a text notice, as the strip has little free room and the solo and mute buttons already name the reason.

The retained image is the part that is easy to get wrong. The range text is drawn inside `drawStripControls`, and the painter redraws that image only when the key or its pixel area changes. If band 2 is soloed, the keys of strips 0, 1 and 3 stay as they are today, because none of their own switches moved. With a dimmed colour but an unchanged key, those three strips would go on showing the old bright text until something else forced a redraw. The silenced state therefore has to go into the key as well. The level bar does not have this problem, because it goes straight to the frame canvas and is drawn anew with each frame.

As an example, take band 2 with solo at 1.0, every other solo and mute at 0, and a meter level of 0.5 in band 0. Today strip 0 draws its range in `kTextSecondary` and a bar 121 units wide in 0xF0D6223E. With the change the range is drawn in `kTextMuted`, and the bar is still 121 units wide but has the colour 0x50D6223E. Strip 2 keeps its normal colours, because its own solo is on. If band 2's mute is then switched on too, strip 2 becomes dimmed as well, and all four strips are dimmed.

With every solo and mute at 0, no band is silenced. Both colour choices then take the branch that uses the present constants, so the picture is the same as now. The key gains one more value, but that value is constantly false in this state, so it causes no additional redraws while the user turns knobs or the audio plays.

There is a small cost when a solo switch changes. Up to now only the strip whose switch moved needed a new control image, whereas now the strips whose silenced state flips need one too. This happens once per change and not once per frame. Adding the boolean and not all four solo switches keeps it to the necessary minimum: when a second band is soloed, a third band that is already silenced keeps its key.

The width of the bar, the clamp of the level and the rule that leaves out a bar of one unit or less all stay as they are. Only the brush colour depends on the new state. The bar is drawn over `kMeterBackground`, so a lower alpha darkens it towards the empty part of the meter without making it disappear.

A test should draw through retained images with no solo on, switch on the solo of one band, draw again with the same images, and compare the result with a frame drawn directly. That pins down the key, which is where a mistake would otherwise go unnoticed. Further cases should cover a single muted band, where only that strip is dimmed, a band with solo and mute both on, and the state without any solo or mute, where the colours must be the present ones.

@@ -70,12 +70,30 @@
     return out;
 }
 
+// True for each band that is out of the mix: its own mute is on, or another band is soloed and it
+// is not. With solo and mute both on, mute wins.
+std::array<bool, model::kBandCount>
+silencedBands(const std::array<float, model::kParameterCount>& p) {
+    bool anySolo = false;
+    for (int k = 0; k < model::kBandCount; ++k) {
+        anySolo = anySolo || model::switchOn(p[model::bandParameter(k, model::kSlotSolo)]);
+    }
+    std::array<bool, model::kBandCount> silenced{};
+    for (int k = 0; k < model::kBandCount; ++k) {
+        const bool solo = model::switchOn(p[model::bandParameter(k, model::kSlotSolo)]);
+        const bool mute = model::switchOn(p[model::bandParameter(k, model::kSlotMute)]);
+        silenced[static_cast<size_t>(k)] = mute || (anySolo && !solo);
+    }
+    return silenced;
+}
+
 // Range text, solo and mute, and the engine selector: everything of a strip that only
-// parameters change.
+// parameters change. The range text of a silenced band is dimmed.
 void drawStripControls(platform::Canvas& canvas, const EditorScene& scene, int k,
-                       std::string_view range) {
+                       std::string_view range, bool silenced) {
     const auto& p = scene.parameters;
-    drawTextAt(canvas, range, theme::uiFont(8.8f), bandStripX(k) + 82, 300, theme::kTextSecondary);
+    drawTextAt(canvas, range, theme::uiFont(8.8f), bandStripX(k) + 82, 300,
+               silenced ? theme::kTextMuted : theme::kTextSecondary);
 
     // Solo and mute pass accent as true, so when lit they are orange in every strip, whatever
     // accentBand says.
@@ -98,8 +116,11 @@
                false, 10, 4.5f);
 }
 
+// Low enough to tell a silenced band's level bar from a heard one, and still readable.
+constexpr uint32_t kSilencedBarAlpha = 0x50;
+
 // The level bar and the effective drive, which move with the audio.
-void drawStripMeters(platform::Canvas& canvas, const EditorScene& scene, int k) {
+void drawStripMeters(platform::Canvas& canvas, const EditorScene& scene, int k, bool silenced) {
     const auto& p = scene.parameters;
     const float x0 = bandStripX(k);
     const dsp::AnalysisData& analysis = *scene.analysis;
@@ -112,8 +133,12 @@
     // A bar of one unit or less is left out, so the level has to exceed about 0.0041 before
     // anything shows.
     if (kLevelBarWidth * level > 1) {
-        canvas.fillRect(x0 + 22, 589, kLevelBarWidth * level, 6,
-                        Brush::solid(theme::kBandColours[k]));
+        // A silenced band keeps its bar and its hue, only fainter: an empty bar would look like a
+        // band without signal.
+        const platform::Argb colour =
+            silenced ? theme::withAlpha(theme::kBandColours[k], kSilencedBarAlpha)
+                     : theme::kBandColours[k];
+        canvas.fillRect(x0 + 22, 589, kLevelBarWidth * level, 6, Brush::solid(colour));
     }
 
     const platform::FontSpec small = theme::uiFont(8, true);
@@ -133,7 +158,7 @@
 }
 
 void drawStrip(ElementPainter& painter, const EditorScene& scene, int k,
-               const std::array<float, 3>& crossovers) {
+               const std::array<float, 3>& crossovers, bool silenced) {
     platform::Canvas& canvas = painter.frame();
     const RectF strip = bandStrip(k);
     // All strips share one outline image, so the strip number has to be in its key: both the
@@ -155,9 +180,11 @@
     // The key must name every changing value that drawStripControls shows, so a new control there
     // needs an entry here. It holds the range text rather than the frequencies: a move from 120.1
     // to 120.3 Hz still reads "120Hz" and leaves the key as it was. The strip number is not
-    // needed, as each strip has its own image.
+    // needed, as each strip has its own image. The silenced state is, because a solo in another
+    // strip changes it while this strip's own switches stay the same.
     painter.nextKey()
         .add(std::string_view(range.text))
+        .add(silenced)
         .add(model::switchOn(p[model::bandParameter(k, model::kSlotSolo)]))
         .add(model::switchOn(p[model::bandParameter(k, model::kSlotMute)]))
         .add(p[model::bandParameter(k, model::kSlotTyp)]);
@@ -165,11 +192,13 @@
     // outlines included.
     const RectF bounds{strip.x + 12, 297, 264, 55};
     painter.element(painter.images().stripControls[static_cast<size_t>(k)], bounds,
-                    [&](platform::Canvas& c) { drawStripControls(c, scene, k, range.text); });
+                    [&](platform::Canvas& c) {
+                        drawStripControls(c, scene, k, range.text, silenced);
+                    });
 
     // The meters sit at y 576 and below, clear of the control bounds that end at y 352, so their
     // constant movement does not touch the retained image.
-    drawStripMeters(canvas, scene, k);
+    drawStripMeters(canvas, scene, k, silenced);
 }
 
 } // namespace
@@ -188,8 +217,10 @@
 
 void drawBandStrips(ElementPainter& painter, const EditorScene& scene) {
     const std::array<float, 3> crossovers = displayCrossovers(scene.parameters);
-    for (int k = 0; k < model::kBandCount; ++k) {
-        drawStrip(painter, scene, k, crossovers);
+    // Worked out here for all strips, since a solo in one silences the others.
+    const std::array<bool, model::kBandCount> silenced = silencedBands(scene.parameters);
+    for (int k = 0; k < model::kBandCount; ++k) {
+        drawStrip(painter, scene, k, crossovers, silenced[static_cast<size_t>(k)]);
     }
 }
 
